The byte order tests mostly check that a value written can be read back, so a writer and a reader that share the same wrong order would still pass. The layout comment of the round-trip test also gives the wrong total length. Please pin the stored bytes and the length, and extend the cases to signed reads, the opposite orders, filling, padding and 8-byte patches, moving back and skipping, and raw reads past the end. On the file side, cover blocks that end at the end of the file, and the size limit for reading a whole file.

The weakest point of the round-trip test is that it asks the code under test to confirm itself. It writes values with ByteWriter, builds a ByteReader over w.Bytes() and expects the same values back. That proves the two classes agree, but not that they use the order their names promise, and for binary formats the order on disk is what matters.

A concrete case is F64LE(-1.25), whose bit pattern is 0xBFF4000000000000. Stored little-endian, it gives six zero bytes followed by 0xF4 and 0xBF. If StoreU64LE and LoadU64LE were both accidentally big-endian, the buffer would start with 0xBF, 0xF4, and r.F64LE() would still return -1.25. The present expectation passes in both situations. Comparing the stored bytes from offset 6 separates them, because the wrong order puts two zeros where 0xF4 and 0xBF belong.

The layout comment has a plain arithmetic error as well. It lists 8 bytes, 4 bytes, 2 bytes, 8 bytes and two 4-byte text fields, and then says 26 bytes in all. Those widths add up to 30. Nothing near the comment checks the total, so the mistake stays unnoticed. I correct the number and also expect w.Size() to be 30, so the comment is backed by a check. That expectation comes after both patches, so it also shows that neither an accepted nor a refused patch changes the length.

For the byte comparison I take the range from offset 6 up to but not including offset 22. It holds the last two bytes of the double, the four bytes of the 3.5f float (0x40, 0x60, 0x00, 0x00), the patched 0x1234 as 0x34, 0x12, and the eight bytes of the big-endian integer counting from 0x01 to 0x08. One vector comparison covers both orders and the patch. I prefer this to checking single indices, because a failure then prints the whole range and a shift by one byte is obvious at once.

The round trip uses one order per type, so a second test takes the opposite ones: F32LE, F64BE, I64LE and U16BE, plus U32BE. Here I compare the last six bytes as well, where 0xA1B2 and 0xC3D4E5F6 must appear in reading order. I keep this separate instead of lengthening the existing writer test, because that test's layout comment and its patch at offset 12 depend on the present sequence. The floating-point values are exact in binary, so comparing them with EXPECT_EQ is safe.

The signed reads deserve their own values. The present check casts the result of U8 to int8_t in the test, which says nothing about I16LE or its relatives. I use the bytes 0xFE, 0xFF for I16LE and 0xFF, 0xFE for I16BE, and both must give -2. The test notices a mix-up, because reading 0xFE, 0xFF in the wrong order gives 0xFEFF, which is -257. The 32-bit reads follow the same pattern with -3.

Fill and PadTo are easy to confuse, since both append a run of one value. Fill takes a count and PadTo takes the final size. Starting from two raw bytes, Fill(3, 0xEE) reaches size 5, and PadTo(8, 0x55) then adds three more bytes. If PadTo treated its argument as a count, the result would have 13 bytes instead of 8. The different fill values show which call produced which bytes. I leave out PadTo with a size below the current one, because its declaration does not say what should happen then, and a test should not invent that rule.

The same buffer serves the bound of PatchU64LE. It holds eight bytes, so a patch at position 0 ends exactly at the end and must succeed, while one at position 1 would need nine bytes and must be refused. The existing refusal at w.Size() - 2 overshoots by two bytes, so the new pair is closer to the boundary and would catch an off-by-one in either direction. I try the refused patch first and then overwrite all eight bytes, which leaves a final content that is simple to state.

On the reader side, the seeker only goes to the end and one byte beyond it. Parsers also move back, so a new cursor reads a six-byte text field, seeks back to 3 and skips 2, and its position must then be 5. Three of the eight bytes are left, so asking Bytes for four must return an empty span and fail the reader. I use a fresh reader for this, since the seeker's last call is a failed seek, and its failure flag should not leak into the new case.

ReadBlock has a similar gap. The check beside the declaration of block uses an offset close to the top of the 64-bit range, and it only expects a refusal, so a ReadBlock that always returned false would satisfy it. I add a read of the last four bytes, which belong to the large run of 0xAB, and compare the content. Asking for five bytes from the same offset must fail. The successful read comes first, so block is still empty when it is filled.

ReadWholeFile promises to fail when a file exceeds maxSize, which makes the limit inclusive. A file of five bytes must therefore be read with a limit of 5 and refused with a limit of 4. The content includes 0x00, 0x0D, 0x0A and 0x1A, so text-style handling of zeros or line ends would show up in the comparison. A missing file must fail too. I do not check what out contains after a failure, because nothing is promised about it.

The expectations rest on the declared contracts and their comments, but the function bodies behind Fill, PadTo, the patches, ReadBlock and ReadWholeFile live elsewhere, so running the whole test program remains the check for them. I expect no production change to be needed. The existing expectations keep their values, and the new cases need no further includes, since the vectors, spans and test helpers are already in use here.

@@ -26,10 +26,19 @@
     // U8 returns the byte 0xFF unsigned, so only the caller's cast to int8_t turns it into -1.
     ByteReader signedReader(std::span(bytes + 8, 1));
     EXPECT_EQ(static_cast<std::int8_t>(signedReader.U8()), -1);
+
+    // The wider signed reads cast on their own; in the wrong order 0xFFFE would come back as -257.
+    const std::uint8_t negatives[] = {0xFE, 0xFF, 0xFF, 0xFE, 0xFD, 0xFF,
+                                      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFD};
+    ByteReader wide(negatives);
+    EXPECT_EQ(wide.I16LE(), -2);
+    EXPECT_EQ(wide.I16BE(), -2);
+    EXPECT_EQ(wide.I32LE(), -3);
+    EXPECT_EQ(wide.I32BE(), -3);
 }
 
 // Layout written: 8 bytes F64LE, 4 bytes F32BE, 2 bytes I16LE at offset 12, 8 bytes U64BE, then
-// two 4-byte text fields, 26 bytes in all; the patch at 12 replaces the -2, which is why the
+// two 4-byte text fields, 30 bytes in all; the patch at 12 replaces the -2, which is why the
 // reader sees 0x1234 there.
 TEST(ByteOrder, WriterRoundTripsFloatsIntegersAndPatches) {
     ByteWriter w;
@@ -45,6 +54,13 @@
     // Four bytes from Size() - 2 would end two bytes past the end, so the patch is refused and
     // nothing changes.
     EXPECT_FALSE(w.PatchU32LE(w.Size() - 2, 1));  // would run past the end
+    EXPECT_EQ(w.Size(), 30u);
+    // The stored bytes are compared too, because a writer and a reader that share the same wrong
+    // order would still agree with each other. The range starts at the last two bytes of the
+    // double and ends before the text fields.
+    const std::vector<std::uint8_t> stored(w.Bytes().begin() + 6, w.Bytes().begin() + 22);
+    EXPECT_EQ(stored, (std::vector<std::uint8_t>{0xF4, 0xBF, 0x40, 0x60, 0x00, 0x00, 0x34, 0x12,
+                                                 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}));
 
     ByteReader r(w.Bytes());
     EXPECT_EQ(r.F64LE(), -1.25);
@@ -55,6 +71,43 @@
     EXPECT_EQ(r.FixedText(4), "ab  ");
     EXPECT_TRUE(r.Ok());
     EXPECT_EQ(r.Remaining(), 0u);
+}
+
+// The same types as above in the opposite order, and U32BE; the last six bytes are compared as
+// stored.
+TEST(ByteOrder, WriterRoundTripsTheOppositeOrders) {
+    ByteWriter w;
+    w.F32LE(-0.5f);
+    w.F64BE(6.25);
+    w.I64LE(-5);
+    w.U16BE(0xA1B2);
+    w.U32BE(0xC3D4E5F6u);
+    ASSERT_EQ(w.Size(), 26u);
+    const std::vector<std::uint8_t> tail(w.Bytes().end() - 6, w.Bytes().end());
+    EXPECT_EQ(tail, (std::vector<std::uint8_t>{0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6}));
+
+    ByteReader r(w.Bytes());
+    EXPECT_EQ(r.F32LE(), -0.5f);
+    EXPECT_EQ(r.F64BE(), 6.25);
+    EXPECT_EQ(r.I64LE(), -5);
+    EXPECT_EQ(r.U16BE(), 0xA1B2);
+    EXPECT_EQ(r.U32BE(), 0xC3D4E5F6u);
+    EXPECT_TRUE(r.Ok());
+}
+
+// Fill takes a count and PadTo the final size; the different values show which call wrote what.
+TEST(ByteOrder, WriterFillsPadsAndPatchesUpToTheEnd) {
+    const std::uint8_t raw[] = {0x10, 0x20};
+    ByteWriter w;
+    w.Bytes(raw);
+    w.Fill(3, 0xEE);
+    w.PadTo(8, 0x55);
+    EXPECT_EQ(w.Bytes(),
+              (std::vector<std::uint8_t>{0x10, 0x20, 0xEE, 0xEE, 0xEE, 0x55, 0x55, 0x55}));
+    // Eight bytes from position 0 end exactly at the end; from position 1 they no longer fit.
+    EXPECT_FALSE(w.PatchU64LE(1, 0));
+    EXPECT_TRUE(w.PatchU64LE(0, 0x0807060504030201ull));
+    EXPECT_EQ(w.Bytes(), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 // FixedText(3) consumes all three bytes but stops its text at the zero; ZeroTerminatedText
@@ -72,6 +125,15 @@
     // Seeking to the size itself, just past the last byte, is allowed; one further is not.
     EXPECT_TRUE(seeker.Seek(8));
     EXPECT_FALSE(seeker.Seek(9));
+
+    // Seek also moves back, and Skip counts from the current position.
+    ByteReader cursor(bytes);
+    EXPECT_EQ(cursor.FixedText(6), "ab");
+    EXPECT_TRUE(cursor.Seek(3));
+    EXPECT_TRUE(cursor.Skip(2));
+    EXPECT_EQ(cursor.Position(), 5u);
+    EXPECT_TRUE(cursor.Bytes(4).empty());  // only three bytes left
+    EXPECT_FALSE(cursor.Ok());
 }
 
 TEST(BinaryFile, ReadsOnlyInsideTheFileAndWriterReportsPatches) {
@@ -107,6 +169,10 @@
     EXPECT_EQ(r.ReadSomeAt(r.Size() - 4, tail), 4u);
     EXPECT_EQ(r.ReadSomeAt(r.Size() + 10, tail), 0u);
     std::vector<std::uint8_t> block;
+    // A block may end exactly at the end of the file, but not one byte later.
+    ASSERT_TRUE(r.ReadBlock(r.Size() - 4, 4, block));
+    EXPECT_EQ(block, std::vector<std::uint8_t>(4, 0xAB));
+    EXPECT_FALSE(r.ReadBlock(r.Size() - 4, 5, block));
     // An offset this close to the top of the 64-bit range plus 8 bytes would wrap, and ReadBlock
     // refuses it.
     EXPECT_FALSE(r.ReadBlock(~0ull - 2, 8, block));
@@ -115,5 +181,18 @@
     EXPECT_FALSE(r.Open(dir.Path().string()));  // a folder is no file
 }
 
+// The limit is inclusive: a file of exactly maxSize bytes is read, a larger one is refused.
+TEST(BinaryFile, WholeFileReadKeepsToItsLimit) {
+    test::TempDir dir;
+    const std::string path = dir / "small.bin";
+    const std::vector<std::uint8_t> content = {0x00, 0x0D, 0x0A, 0x1A, 0xFF};
+    test::WriteFile(path, content);
+    std::vector<std::uint8_t> out;
+    ASSERT_TRUE(ReadWholeFile(path, out, 5));
+    EXPECT_EQ(out, content);
+    EXPECT_FALSE(ReadWholeFile(path, out, 4));
+    EXPECT_FALSE(ReadWholeFile(dir / "missing.bin", out));
+}
+
 }  // namespace
 }  // namespace grafyon
